The death tests check that a dying program leaves a record in its log, but the dying process never writes anything to that log beforehand. A real program has usually logged something before it dies, and those lines often explain the death. The tests should cover a process that has already written ordinary records when it ends by a `fatal()` call, an uncaught exception, a fatal signal or a stack overflow on a worker thread. In each case the log must start with those records, unchanged and in order, with the death's own record directly after them.

The helper `with_hook` installs the hook, creates a `log::Logger` if a folder is given, attaches it and then calls `body()`. The body receives no argument, and the logger is a local variable of the helper, so a test has no way to make the child log something before it dies. The only thing the child can leave in the file is what the hook writes at the moment of death.

That differs from how the hook is used in practice. A program normally runs for a while and logs warnings before anything fatal happens, and a support log is useful because it shows those warnings next to the death. If a hook truncated the file, or wrote its record at the wrong position, the existing stack overflow check might not notice. It only searches for `[ERROR][panic] panicked at ` anywhere in the text.

The expected result follows from the logger's interface. `Logger` opens its current file for appending, and `write` produces one record with the level, the target and the unchanged message, ended by a line feed. It holds a file descriptor and a size but no buffer member, so a record is probably in the file as soon as `write` returns. The records should therefore survive even a death by signal, which runs no destructors.

I give `with_hook` a third parameter, `earlier`, a vector of messages that defaults to empty. Existing calls keep their meaning, because an empty vector writes nothing. The alternative is to pass the logger to the body, but then every body would have to accept a parameter that most of them do not need, and a call without a folder would have no logger to pass. A list of messages also lets a test give the same value to the child and to the check in the parent.

The messages are written right after `panic::attach_logger`, so the hook already knows the logger when the ordinary records arrive. They are written inside the `if (folder)` block, because without a folder there is no file to receive them, and the comment on the helper says so. I use the `Warn` level with the target `test`. The level filter lets some layers through only from `Warn` up, so a warning is admitted whatever the target is, and the tests do not depend on how targets are matched.

The parent needs a check that is stricter than a substring search. A small function, `expect_death_after`, builds a regular expression from the same messages: a time stamp, `[WARN][test] `, the message and a line feed for each, then a time stamp and `[ERROR][panic] panicked at `. The expression starts with `^`, so nothing may stand ahead of the first ordinary record, and nothing may stand between the last one and the death's record. The time stamps are matched by shape only, since the child uses the real clock. The messages go into the expression unescaped, so they must contain no special characters, and a comment states this.

For example, take a child that logs `the disk is nearly full` and `saving failed once` and then calls `fatal`. The file should hold two `[WARN][test]` lines in that order, followed by the `[ERROR][panic]` record, and the expression matches. If the hook emptied the file first, the text would begin with the `[ERROR][panic]` record. A search for `[ERROR][panic] panicked at ` would still succeed, whereas the new check fails and prints the text.

The kinds of death deserve separate cases because they probably reach the hook by different routes. `fatal` is a direct call, an uncaught exception arrives through `std::terminate`, and a signal arrives in a handler. The exception and the signal each get their own temporary folder, so that the start of each file belongs to exactly one child. The exit checks remain the ones already in use: code 101 for `fatal` and for the exception, and `SIGSEGV` for the signal.

The stack overflow on a worker thread fits into its existing test. That child gets one earlier message, written on the main thread before the worker starts. I keep the existing search for the panic record and add the new check beside it, reading the file once into a local variable. The search also prints the text now if it fails, which makes a failure easier to understand.

I do not check the text of the death's record in `expect_death_after`. The `EXPECT_EXIT` patterns already match it on standard error, and the new check is about order and preservation. Log rotation stays out of it as well: the messages are a few dozen bytes each, while the default limit is 524288 bytes, so the file is not rotated in these tests. The change needs the headers for the string types and the vector, and it affects only the tests.

@@ -10,7 +10,10 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core_temp_dir.h"
 #include "log/logger.h"
@@ -31,8 +34,11 @@
 }
 
 // Runs `body` in a death-test child with the hook installed and, when `folder` is given, a log.
+// The messages in `earlier` are written to that log as ordinary records before `body` runs; without
+// a folder they go nowhere.
 template <typename Body>
-void with_hook(const std::filesystem::path* folder, Body body) {
+void with_hook(const std::filesystem::path* folder, Body body,
+               const std::vector<std::string_view>& earlier = {}) {
   panic::install();
   std::unique_ptr<log::Logger> logger;
   if (folder) {
@@ -42,6 +48,8 @@
     // The hook gets a bare pointer and `logger` stays the owner, so `body` has to run before this
     // function returns.
     panic::attach_logger(logger.get());
+    // Warnings pass the level filter whatever their target is.
+    for (const std::string_view message : earlier) logger->warn("test", message);
   }
   body();
 }
@@ -58,6 +66,19 @@
   // The addition after the inner call prevents a tail call, which could reuse one frame forever
   // and never overflow.
   return g_recurse ? overflow_stack(depth + 1) + frame[0] : 0;
+}
+
+// Expects `text` to start with the records that with_hook wrote for `earlier`, in that order, and
+// the record of the death to follow directly. The messages become part of a regular expression, so
+// they must not contain its special characters.
+void expect_death_after(const std::string& text, const std::vector<std::string_view>& earlier) {
+  const std::string stamp = R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])";
+  std::string pattern = "^";
+  for (const std::string_view message : earlier) {
+    pattern += stamp + R"(\[WARN\]\[test\] )" + std::string(message) + R"(\n)";
+  }
+  pattern += stamp + R"(\[ERROR\]\[panic\] panicked at )";
+  EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << text;
 }
 
 TEST(FatalErrorHook, RecordTextWithAndWithoutAMessage) {
@@ -101,7 +122,33 @@
       << text;
 }
 
+TEST(FatalErrorHook, FatalCallKeepsTheRecordsBeforeIt) {
+  const std::vector<std::string_view> earlier = {"the disk is nearly full", "saving failed once"};
+  CoreTempDir dir;
+  const auto folder = dir.path();
+  EXPECT_EXIT(with_hook(&folder, [] { fatal("the database vanished"); }, earlier), ::testing::ExitedWithCode(101),
+              "the database vanished");
+  expect_death_after(read_file(dir / "plinvoro.log"), earlier);
+}
+
+TEST(FatalErrorHook, UncaughtExceptionAndFatalSignalKeepTheRecordsBeforeThem) {
+  const std::vector<std::string_view> earlier = {"the disk is nearly full", "saving failed once"};
+  // One folder per child, so that each log starts with the records of a single process.
+  CoreTempDir thrown;
+  const auto thrown_folder = thrown.path();
+  EXPECT_EXIT(with_hook(&thrown_folder, [] { throw_uncaught(std::logic_error("unexpected state")); }, earlier),
+              ::testing::ExitedWithCode(101), "unexpected state");
+  expect_death_after(read_file(thrown / "plinvoro.log"), earlier);
+
+  CoreTempDir signalled;
+  const auto signalled_folder = signalled.path();
+  EXPECT_EXIT(with_hook(&signalled_folder, [] { raise(SIGSEGV); }, earlier), ::testing::KilledBySignal(SIGSEGV),
+              "fatal signal SIGSEGV");
+  expect_death_after(read_file(signalled / "plinvoro.log"), earlier);
+}
+
 TEST(FatalErrorHook, StackOverflowOnAWorkerThreadIsLogged) {
+  const std::vector<std::string_view> earlier = {"the worker is starting"};
   CoreTempDir dir;
   const auto folder = dir.path();
   EXPECT_EXIT(with_hook(&folder,
@@ -113,9 +160,12 @@
                             panic::install_thread_stack();
                             overflow_stack(0);
                           }).join();
-                        }),
+                        },
+                        earlier),
               ::testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV");
-  EXPECT_NE(read_file(dir / "plinvoro.log").find("[ERROR][panic] panicked at "), std::string::npos);
+  const std::string text = read_file(dir / "plinvoro.log");
+  EXPECT_NE(text.find("[ERROR][panic] panicked at "), std::string::npos) << text;
+  expect_death_after(text, earlier);
 }
 
 }  // namespace
